The connection pane checks in the main frame test are hard to read and uneven. Expected colours are bare red, green and blue triples that a comment has to translate, and every check repeats the same chain of calls. The two tests also look at different things: with no source, only the pane's text is checked, so a wrong colour there would pass. Please state each expected pane look in one readable form, check text, both colours and the painted pixel in both pane tests, and make a failure say which case it belongs to. No existing check may be lost.

The pane is covered by two fixture tests that describe the same thing in different ways. ThePaneShowsEachStatusInBlackOnItsColour walks kLooks and compares the text, the stored background, the text colour and a sampled pixel. NoSourceOrAFailingStatusCallShowsClosed spells out its own call chains and compares less: the text and background for the silent source, and the text alone once source_ is nullptr. The unevenness comes from the idiom, because each check is written out by hand and it is easy to stop after the first line.

The colours add to the reading effort. kLooks repeats RGBRef(255, 255, 0) and RGBRef(255, 0, 0) across its rows, and a comment above it tells the reader that these are yellow, green and red. A name does that job better, so I define kYellow, kGreen, kRed and kBlack next to the table and let the rows use them. Each triple is then written once, and the comment only has to say why the values are stated here.

ConnectionState.h already declares kConnectionYellow, kConnectionGreen, kConnectionRed and kConnectionText, and using them would be shorter. I decide against it, because those constants are probably what the program itself paints with. If someone changed kConnectionRed by mistake, a test that borrows it would change along with it and still pass. Keeping the RGBRef triples in the test as the source of the expected values leaves the check as strict as it is today.

For the checks themselves I add ExpectPane to the fixture. It takes the text, the background and a short description of the case, and it makes the four comparisons that the status loop makes now. The fixture is the right home, since PaneColourAtCentre and frame_ are already there. The alternative is a struct with an equality operator compared by a single EXPECT_EQ, but it would need its own printing code before a failure became readable. Four separate expectations say directly which part is wrong.

A helper has one known cost: a failure inside it reports the helper's line and not the caller's. That is why the description is a required parameter and goes into SCOPED_TRACE. In the loop it is "status " followed by the number, which matters because the statuses 0, 5 and -1 all expect "Closed" on red and could not be told apart otherwise. Today the text-colour comparison is the one line in the loop that does not stream look.status, so that gap closes as well.

Changing the input also takes two steps each time, a new status or a new source and then RefreshConnectionState. Forgetting the second step would leave the previous look in the pane. ShowStatus and ReadSource pair the two steps, so the test bodies read as a sequence of situations. ShowStatus takes an int and does the cast to enumConnectionStatus itself, because the table deliberately contains values that have no enumerator. Building the description needs std::to_string, so the file includes the string header directly.

Take the step where source_ becomes nullptr, and suppose the frame wrote "Closed" but left the green of the earlier connected state behind. The present lines compare only the text, "Closed" equals "Closed", and the test passes. With ExpectPane("Closed", kRed, "no source"), the background comparison sees 65280 where 255 is expected and fails, and the trace names the missing source. A status of 5 in the table, by contrast, expects the same as before: "Closed", a background of 255 and black text.

The step back to the fake between the two Closed cases deserves its own check. The existing comment says it is there so that the second Closed cannot come from the silent source, yet nothing confirms that the pane really left Closed. The fake still has CS_CONNECTED from the start of the test, so the pane should read "Connected" on green again. Checking that turns the comment's assumption into something the test proves.

One detail must not be weakened. The first "Connected" comparison is an ASSERT_EQ, which ends the test when the starting point is wrong, whereas ExpectPane only records failures. I therefore follow it with ASSERT_FALSE(HasFailure()), which stops the test in the same situation, and now also when one of the colours is wrong. The timer expectations after the loop stay as they are, including the literal 100, because they concern the timer and not the look of the pane.

The extra comparisons should hold with the program as it stands. The status loop already demands black text and a painted pixel that matches the background for "Connected" and "Closed", and the other test reaches those same two looks through the same refresh. What the tests should pin down is therefore that a silent source and a missing source each give the complete Closed look, and not merely its text. Nothing outside the test has to change.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <memory>
+#include <string>
 
 #include "app/frame/ColorStatic.h"
 #include "app/document/CommandIds.h"
@@ -62,12 +63,18 @@
   COLORREF background;
 };
 
-// Yellow, green and red written as red, green and blue parts.
+// The expected colours, stated here and not taken from ConnectionState.h, so a wrong constant there
+// fails the tests.
+constexpr COLORREF kYellow = RGBRef(255, 255, 0);
+constexpr COLORREF kGreen = RGBRef(0, 255, 0);
+constexpr COLORREF kRed = RGBRef(255, 0, 0);
+constexpr COLORREF kBlack = RGBRef(0, 0, 0);
+
 const LookCase kLooks[] = {
-    {CS_TRY_CONNECT, "Try Connect", RGBRef(255, 255, 0)}, {CS_WAIT_RETRY, "Wait Retry", RGBRef(255, 255, 0)},
-    {CS_CONNECTED, "Connected", RGBRef(0, 255, 0)},       {CS_SHUTDOWN, "Shutdown", RGBRef(255, 0, 0)},
-    {0, "Closed", RGBRef(255, 0, 0)},                     {5, "Closed", RGBRef(255, 0, 0)},
-    {-1, "Closed", RGBRef(255, 0, 0)},
+    {CS_TRY_CONNECT, "Try Connect", kYellow}, {CS_WAIT_RETRY, "Wait Retry", kYellow},
+    {CS_CONNECTED, "Connected", kGreen},      {CS_SHUTDOWN, "Shutdown", kRed},
+    {0, "Closed", kRed},                      {5, "Closed", kRed},
+    {-1, "Closed", kRed},
 };
 
 // A shown main frame over a fake data source whose status the test sets.
@@ -90,6 +97,28 @@
     return picture.pixelColor(2, picture.height() / 2);
   }
 
+  // Each changes what the frame reads and has it read at once. The status may be a value without a
+  // name.
+  void ShowStatus(int status) {
+    fake_.SetConnectionStatus(static_cast<enumConnectionStatus>(status));
+    frame_->RefreshConnectionState();
+  }
+  void ReadSource(IDataVendor* source) {
+    source_ = source;
+    frame_->RefreshConnectionState();
+  }
+
+  // Checks the pane's whole look; when names the case in a failure.
+  void ExpectPane(const char* text, COLORREF background, const std::string& when) const {
+    SCOPED_TRACE(when);
+    const CColorStatic* pane = frame_->ConnectionState();
+    EXPECT_EQ(pane->text().toStdString(), text);
+    EXPECT_EQ(pane->BackgroundColor(), background);
+    // The text is black for every status; only the background changes.
+    EXPECT_EQ(pane->TextColor(), kBlack);
+    EXPECT_EQ(PaneColourAtCentre(), ColorOf(background));
+  }
+
   FakeDataVendor fake_{u"Korvane"};
   IDataVendor* source_ = &fake_;
   // A profile of each test's own, so no test sees the bar state another one left.
@@ -101,14 +130,8 @@
 
 TEST_F(MainFrameFixture, ThePaneShowsEachStatusInBlackOnItsColour) {
   for (const LookCase& look : kLooks) {
-    fake_.SetConnectionStatus(static_cast<enumConnectionStatus>(look.status));
-    frame_->RefreshConnectionState();
-    CColorStatic* pane = frame_->ConnectionState();
-    EXPECT_EQ(pane->text().toStdString(), look.text) << look.status;
-    EXPECT_EQ(pane->BackgroundColor(), look.background) << look.status;
-    // The text is black for every status; only the background changes.
-    EXPECT_EQ(pane->TextColor(), RGBRef(0, 0, 0));
-    EXPECT_EQ(PaneColourAtCentre(), ColorOf(look.background)) << look.status;
+    ShowStatus(look.status);
+    ExpectPane(look.text, look.background, "status " + std::to_string(look.status));
   }
   EXPECT_TRUE(frame_->StatusTimer()->isActive());
   EXPECT_EQ(frame_->StatusTimer()->interval(), 100);
@@ -117,23 +140,20 @@
 TEST_F(MainFrameFixture, NoSourceOrAFailingStatusCallShowsClosed) {
   // Connected first, so the later Closed can only come from the silent source and not from a state
   // left over.
-  fake_.SetConnectionStatus(CS_CONNECTED);
-  frame_->RefreshConnectionState();
-  ASSERT_EQ(frame_->ConnectionState()->text().toStdString(), "Connected");
+  ShowStatus(CS_CONNECTED);
+  ExpectPane("Connected", kGreen, "connected source");
+  ASSERT_FALSE(HasFailure());
 
   SilentDataVendor silent;
-  source_ = &silent;
-  frame_->RefreshConnectionState();
-  EXPECT_EQ(frame_->ConnectionState()->text().toStdString(), "Closed");
-  EXPECT_EQ(frame_->ConnectionState()->BackgroundColor(), RGBRef(255, 0, 0));
+  ReadSource(&silent);
+  ExpectPane("Closed", kRed, "source whose status call fails");
 
   // Back to the fake and refreshed before nullptr, so the second Closed comes from the missing
   // source and not from the silent one.
-  source_ = &fake_;
-  frame_->RefreshConnectionState();
-  source_ = nullptr;
-  frame_->RefreshConnectionState();
-  EXPECT_EQ(frame_->ConnectionState()->text().toStdString(), "Closed");
+  ReadSource(&fake_);
+  ExpectPane("Connected", kGreen, "connected source again");
+  ReadSource(nullptr);
+  ExpectPane("Closed", kRed, "no source");
 }
 
 // The same table checked on the lookup alone, without a frame.
